The pre-defined chords depend on facts that only comments state. Raising the chord type count in the header without supplying the new chord still compiles, and the type list then offers a nameless entry whose notes are all MIDI note 0 on C. A row one note short, or one that transposes past note 127, also goes unnoticed. I want the build to stop with a clear message when the chord table, the root list or the size of a chord's trigger block breaks what this code relies on. Names, notes and written blocks must stay as they are.

The chord data lives in two tables that are matched only by position. `kChords` holds five notes for each type, and `kNames`, a local of `chordTypeName`, holds the text for each type. Both are `std::array`s sized by `kChordTypeCount`, which comes from the header. Apart from the row comments, nothing besides the order of the initialisers says that the fourth name belongs to the fourth row of notes.

The size parameter looks like protection, but it works in one direction only. Too many initialisers are a compile error, while too few are legal, because the remaining elements are value-initialised. For `kNames` that means an empty `string_view`, and for `kChords` it means a row of five zeros. The same holds inside a row, where a forgotten fifth note becomes note 0.

Suppose someone raises `kChordTypeCount` from 7 to 8 and forgets this file. Today it compiles. `chordTypeName(7)` passes its range check and returns an empty name, and `setPredefined(7, 1, 0x90, 100)` produces five copies of note 0. The user sees a blank line in the type list, and choosing it gives a useless chord. With the checks in place, the same header change stops the build with "a chord type has no name", and the check on ascending notes fails as well.

The range claim has the same weakness. The comment above the table works out that the largest shift is 11 and the highest note is 72 + 11 = 83. That is true today, but it is arithmetic done by hand. A row ending in 120 would reach 131 on root B, and `setPredefined` casts that to `std::uint8_t` without a limit. The value 131 is 0x83, which in a MIDI stream is a note-off status byte and not a key.

All of these facts are constants, so the compiler can verify them. I prefer `static_assert` to a runtime check because there is no sensible runtime reaction: a broken table is a programming mistake, and a user cannot repair it. A unit test could find some of these mistakes too, but only if it loops over the count and somebody runs it. A failed assertion names the broken rule at the point where the mistake is made.

I first join the two tables into one. A small `PredefinedChord` struct holds the name and the notes, and `kChords` becomes an array of these. Name and notes then stand in the same row and cannot drift apart, which no assertion over two separate arrays could fully guarantee. The row comments such as "Major" become unnecessary, because the text constant in each row says the same.

The checks on the rows are short algorithm calls with lambdas, all usable in constant expressions in C++20, which the file already relies on for its ranges algorithms. Each name must be non-empty and occur once. Each row must ascend strictly, must start on a C, and must stay at or below `kHighestNote` after the largest shift. I keep them as separate assertions so that the message says which rule is broken.

Strict ascent does most of the work. A row of zeros fails because 0 is not below 0, and a row with a missing last note fails because 0 follows a higher note. It also makes `back()` the highest note, so the range check needs only that one element. The seven present rows all pass: Dim7th, for example, runs 48, 60, 63, 66, 69. The cost is that a future chord has to be listed from the lowest note upwards, which matches how every row is already written.

One more limit belongs to the table. `setPredefined` ignores the result of `append`, and `append` refuses a note once `kMaxChordNotes` are held. If the number of notes per row ever exceeded that limit, the tail of each chord would be dropped without a sign. Five against eight is fine today, and an assertion keeps it so.

The root list has its own assumption. `rootEntryName` turns an entry into a pitch class by subtracting 1, and `setPredefined` subtracts 1 again for the shift. Both are really the distance from `kRootEntryC`, so I write them that way and derive `kLargestShift` from the same constants. It has to be 11, because `pitchClassName` works modulo 12 and a thirteenth root would show as a second C. I also require the custom entry to lie before C, since the clamp raises an entry without a root to C.

`setCMajor` depends on `kChordTypeMajor` pointing at the major row. If the rows were reordered, the default chord would quietly become something else. A check that this row carries `texts::kChordMajor` ties the index to the table. I do not repeat the five notes there, because a second copy of them would only be another thing to maintain.

The last assumption is in `writeChordBlock`. The 6 in its size consists of four window bytes and two list lengths, so each length has a single byte. Eight notes of three bytes give a list of 24, which fits easily, but with a much larger `kMaxChordNotes` the length of a full list would no longer fit its byte. The existing fit test compares the real size with the slot and would only leave such a block unwritten. I assert that the longest list fits one byte, and that one full chord at `kFirstTriggerBlockOffset` fits the slot: 3 + 6 + 48 = 57 against 257.

Nothing changes for valid use. `setPredefined(0, 8, 0x90, 100)` shifts by 7 both before and after, and gives 55, 67, 71, 74, 79. `chordTypeName(6)` still returns "Dim7th", and a type outside the range still returns an empty view. `writeChordBlock` still computes 6 plus both list sizes, so three notes give 24 bytes and a block at offset 3 still ends at 27.

A failed `static_assert` cannot be covered by an ordinary unit test, so I do not expect one for the rejections. What a test should pin down is the joined table: the name and five notes of each type on C, plus one transposed chord such as the one on entry 8. That would catch a slip in copying the rows, which the assertions could miss if the wrong chord still ascends from C. The only new dependencies are `<functional>` for the comparison object and `<limits>` for the byte limit.

@@ -3,7 +3,9 @@
  * meaningful. Notes come in from stored messages, key presses or the chord table, and go out as
  * note-on and note-off messages, which writeChordBlock places in a socket slot together with the
  * trigger window. A note is identified by key and status together, so one key can be held on
- * several channels.
+ * several channels. What the chord table, the root list and the block sizes have to satisfy is
+ * checked while this file compiles, so a mismatch with the constants in the header stops the
+ * build.
  */
 #include "editors/chord/ChordNotes.h"
 
@@ -11,34 +13,74 @@
 #include "functions/NoteNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace trimbelo {
 
 namespace {
 constexpr std::size_t kPredefinedNotes = 5;
-// Each row is the chord on C. The largest shift is 11, so the highest note reached is 72 + 11 =
-// 83, within the MIDI range.
-constexpr std::array<std::array<std::uint8_t, kPredefinedNotes>, kChordTypeCount> kChords{{
-    {48, 60, 64, 67, 72}, // Major
-    {48, 60, 63, 67, 72}, // Minor
-    {48, 60, 63, 66, 72}, // Dim
-    {48, 60, 64, 68, 72}, // Aug
-    {48, 60, 64, 67, 70}, // 7th
-    {48, 60, 64, 67, 71}, // Major7th
-    {48, 60, 63, 66, 69}, // Dim7th
+// The root entry for C leaves a chord where it is; the last entry, B, moves it up the furthest.
+constexpr int kLargestShift = kRootEntryCount - 1 - kRootEntryC;
+
+// A pre-defined chord: its text in the type list and its notes on C, lowest first.
+struct PredefinedChord {
+    std::string_view name;
+    std::array<std::uint8_t, kPredefinedNotes> notes;
+};
+
+// One row for each chord type, in the order of the type numbers. The language accepts a missing
+// row or note and fills the place with an empty name or note 0, so the checks below reject both.
+constexpr std::array<PredefinedChord, kChordTypeCount> kChords{{
+    {texts::kChordMajor, {48, 60, 64, 67, 72}},
+    {texts::kChordMinor, {48, 60, 63, 67, 72}},
+    {texts::kChordDim, {48, 60, 63, 66, 72}},
+    {texts::kChordAug, {48, 60, 64, 68, 72}},
+    {texts::kChordSeventh, {48, 60, 64, 67, 70}},
+    {texts::kChordMajorSeventh, {48, 60, 64, 67, 71}},
+    {texts::kChordDimSeventh, {48, 60, 63, 66, 69}},
 }};
+
+static_assert(kPredefinedNotes <= kMaxChordNotes,
+              "a pre-defined chord has more notes than a chord can hold");
+static_assert(std::ranges::none_of(kChords,
+                                   [](const PredefinedChord& c) { return c.name.empty(); }),
+              "a chord type has no name");
+static_assert(std::ranges::all_of(kChords,
+                                  [](const PredefinedChord& c) {
+                                      return std::ranges::count(kChords, c.name,
+                                                                &PredefinedChord::name) == 1;
+                                  }),
+              "two chord types have the same name");
+// A note left out at the end of a row is 0 and so breaks the ascending order.
+static_assert(std::ranges::all_of(kChords,
+                                  [](const PredefinedChord& c) {
+                                      return std::ranges::adjacent_find(
+                                                 c.notes, std::ranges::greater_equal{}) ==
+                                             c.notes.end();
+                                  }),
+              "the notes of a chord type are incomplete or not in ascending order");
+static_assert(std::ranges::all_of(kChords,
+                                  [](const PredefinedChord& c) {
+                                      return c.notes.front() % 12 == 0;
+                                  }),
+              "a chord type does not start on C");
+// The rows ascend, so the last note is the highest. Today that is at most 72 + 11 = 83.
+static_assert(std::ranges::all_of(kChords,
+                                  [](const PredefinedChord& c) {
+                                      return c.notes.back() + kLargestShift <= kHighestNote;
+                                  }),
+              "a chord type leaves the MIDI note range on the highest root");
+
 constexpr std::uint8_t kDefaultVelocity = 100;
 constexpr std::uint8_t kStatusBitsCleared = 0x8F;
 } // namespace
 
 std::string_view chordTypeName(int type) {
-    static constexpr std::array<std::string_view, kChordTypeCount> kNames{
-        texts::kChordMajor,   texts::kChordMinor,        texts::kChordDim,       texts::kChordAug,
-        texts::kChordSeventh, texts::kChordMajorSeventh, texts::kChordDimSeventh};
     if (type < 0 || type >= kChordTypeCount) {
         return {};
     }
-    return kNames[static_cast<std::size_t>(type)];
+    return kChords[static_cast<std::size_t>(type)].name;
 }
 
 std::string_view rootEntryName(int entry) {
@@ -48,7 +90,10 @@
     if (entry < 0 || entry >= kRootEntryCount) {
         return {};
     }
-    return pitchClassName(entry - 1);
+    // pitchClassName works modulo 12, so a thirteenth root would show as a second "C".
+    static_assert(kLargestShift == 11, "the root list needs one entry for each pitch class");
+    static_assert(kCustomChordEntry < kRootEntryC, "the custom entry must stand before the roots");
+    return pitchClassName(entry - kRootEntryC);
 }
 
 bool ChordNotes::operator==(const ChordNotes& other) const {
@@ -90,15 +135,17 @@
     const auto t = static_cast<std::size_t>(std::clamp(type, 0, kChordTypeCount - 1));
     // Entry 0 has no root and is raised to 1, which is C. Entry 8 gives a shift of 7, so C major
     // becomes 55, 67, 71, 74, 79.
-    const int shift = std::clamp(rootEntry, 1, kRootEntryCount - 1) - 1;
+    const int shift = std::clamp(rootEntry, kRootEntryC, kRootEntryCount - 1) - kRootEntryC;
     clear();
-    for (const std::uint8_t n : kChords[t]) {
+    for (const std::uint8_t n : kChords[t].notes) {
         append(ChordNote{status, static_cast<std::uint8_t>(n + shift),
                          static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
     }
 }
 
 void ChordNotes::setCMajor() {
+    static_assert(kChords[kChordTypeMajor].name == texts::kChordMajor,
+                  "kChordTypeMajor does not lead to the major chord");
     setPredefined(kChordTypeMajor, kRootEntryC, kNoteOnStatus, kDefaultVelocity);
 }
 
@@ -171,9 +218,15 @@
                             const ChordNotes& notes) {
     const std::vector<std::uint8_t> on = notes.noteOnMessages();
     const std::vector<std::uint8_t> off = notes.noteOffMessages();
-    // Four window bytes and two list lengths make the 6. Three notes give 6 + 9 + 9 = 24, so a
-    // block at offset 3 ends at 27.
-    const std::size_t size = 6 + on.size() + off.size();
+    // Four window bytes and two list lengths.
+    constexpr std::size_t kFrameSize = 6;
+    constexpr std::size_t kLongestList = kMaxChordNotes * kNoteMessageSize;
+    static_assert(kLongestList <= std::numeric_limits<std::uint8_t>::max(),
+                  "the length of a full chord's messages does not fit its byte");
+    static_assert(kFirstTriggerBlockOffset + kFrameSize + 2 * kLongestList <= kSlotSize,
+                  "a full chord does not fit a slot");
+    // Three notes give 6 + 9 + 9 = 24, so a block at offset 3 ends at 27.
+    const std::size_t size = kFrameSize + on.size() + off.size();
     // Checked before the first write, so a block that is too long leaves the slot untouched.
     if (offset + size > slot.size()) {
         return offset;
